The slot placement test says that a fraction of a twip is dropped from top and left, but both are already whole twips. No test pins how inches round to twips, with halves going to the even twip. Correct the explanation and test that rounding, because it decides where pieces print.

The slot placement test wraps `place.top` and `place.left` in `int(...)`, and its comment says this drops any fraction below a twip. That is not what happens. Both fields of `SlotPlace` are `qint32`, so the value is whole before the test sees it and the cast does nothing. A top of 720 compares as 720 with or without it. The comment therefore credits the test with a truncation, while the real rounding happens earlier, in the conversion from inches.

That conversion has its own function, `inchesToTwips`, which is declared to give whole twips with halves going to the even one. `placeOfSlot` probably relies on it. I would rather test it directly than invent a sheet whose margins fall on a half twip. A failure then points at the rounding itself, and `SlotPlace` rows can stay about rows and columns. Dropping the two casts is safe because `qint32` is `int` in Qt, which matches the type of the expected columns.

The inputs need care, because most half twips have no exact binary value and a test on one could pass or fail by accident. A 64th of an inch, 0.015625, is exact and gives exactly 22.5 twips, so the expected result is 22. Three 64ths, 0.046875, give 67.5 and must become 68. Together these two rows exclude the likely mistakes: truncation would turn 67.5 into 67, and rounding halves up would turn 22.5 into 23. An input of 0.0158 inches is about 22.75 twips and must give 23, which shows that only a true half is drawn to the even side. One whole inch giving 1440 fixes the scale.

The new test cannot be called `inchesToTwips`, since a member of that name would hide the function it has to call. The values go through a `double` column, because the function takes a `double`, and a `float` would bring its own error into 0.0158. No production code has to change.

@@ -73,6 +73,23 @@
         QTEST(int(p.PageSizeNum), "paper");
     }
 
+    // Halves go to the even twip. A 64th of an inch is exact in binary and makes 22.5 twips, so the
+    // rows built on it really land on a half.
+    void inchesRoundToWholeTwips_data()
+    {
+        const Rows<double, int> row("inches", "twips");
+        row("one-inch", 1.0, 1440);
+        row("22.5-goes-down-to-even", 0.015625, 22);
+        row("67.5-goes-up-to-even", 0.046875, 68);
+        row("just-over-a-half-goes-up", 0.0158, 23);
+    }
+
+    void inchesRoundToWholeTwips()
+    {
+        QFETCH(double, inches);
+        QTEST(inchesToTwips(inches), "twips");
+    }
+
     // Slots count from 1 and fill rows left to right; top and left are in twips, 1440 to the inch.
     void slotPlacement_data()
     {
@@ -101,9 +118,9 @@
         const SlotPlace place = placeOfSlot(p, slot);
         QTEST(place.row, "row");
         QTEST(place.column, "column");
-        // Top and left are cast to int before comparing, so any fraction below a twip is dropped.
-        QTEST(int(place.top), "top");
-        QTEST(int(place.left), "left");
+        // Top and left are whole twips already; inchesRoundToWholeTwips covers the rounding.
+        QTEST(place.top, "top");
+        QTEST(place.left, "left");
     }
 
     // The shared model outlives a single test, so this checks that resetShared brings back the
